The wheel test checks the cockpit view's height change for one seat byte only, 255. A wrong scale or centre could pass, and so could a raise applied in the bonnet view or without a camera. Cover a low, a middle and a high seat byte in the cockpit view, the bonnet view with a high seat byte, and a car with no current camera. The existing check at 255 must stay.

The cockpit part of the wheel test sets `kSCCameraCockpit` with a seat byte of 255 and expects a height of 0.8 + 255 * 0.0007874016 - 0.1, about 0.9008. That is one point on a line with two unknowns, the scale per byte and the constant 0.1. An implementation that adds no constant and scales the byte by about 0.000395 would give the same 0.9008 and pass. The fake camera also always answers true, so this fixture cannot express a car without a current camera.

The scale and the constant together put the neutral point at byte 127, because 127 * 0.0007874016 is 0.1. Lower bytes should therefore lower the wheel and higher ones raise it. Byte 64 should give about 0.7504 and byte 191 about 0.8504. The scaled formula without a constant would give about 0.8253 at byte 64, so the new case rejects it while today's single check accepts it. Byte 127 should leave the wheel at 0.8.

I replace the single check with a table of views, in which 255 remains a row with the same expected value and the same 1e-5 tolerance. A table suits this better than repeated assignments, since each row names its view in the failure message and the neighbouring checks already loop over cases. For the missing camera I give the fake car a switch that is on by default, and `currentView` returns false before writing its outputs when it is off. Installing a second hook table inside the test would also work, but it would split the camera setup between the fixture and the test. `SCHooks.h` documents false as the answer without a camera, so the fake stays within the contract.

The order of the rows matters. The case without a camera follows the low seat and the bonnet view follows byte 191, so in both the wheel has to come back to 0.8 from another height. This also catches a height built on the previous one instead of on the rest position. The fake still holds cockpit flags and byte 255 in the row without a camera, but the hook hands over neither. The bonnet row passes byte 255 with `kSCCameraHood`, so only the view's flag can keep the wheel at rest. The 255 cockpit row comes last because the check after the loop expects 0.8 once the car is let go. That check proves a restoration only if the wheel is still raised at that moment.

I compare only the height here, as the present cockpit check does. The interface says that the wheel is raised in the cockpit view by the seat byte, and it gives the cockpit and the bonnet separate flag bits. The expectations for the bonnet view and for the missing camera rest on that description, so I expect them to hold for the driver as it stands.

@@ -28,6 +28,7 @@
     SCCarDriving drive;
     bool builtInShown = true;
     int32_t builtInCalls = 0;
+    bool camera = true;  // whether there is a current camera
     uint32_t cameraFlags = 0;
     uint8_t seatByte = 0;
     std::vector<std::string> names;  // nodes of the high-detail tree, in g_driverNodes order
@@ -77,6 +78,9 @@
             ++g_driverCar.builtInCalls;
         };
         hooks.camera.currentView = [](uint32_t& flags, uint8_t& seatByte) {
+            if (!g_driverCar.camera) {
+                return false;
+            }
             flags = g_driverCar.cameraFlags;
             seatByte = g_driverCar.seatByte;
             return true;
@@ -129,11 +133,30 @@
         driver.Step(0.02f, true);
         EXPECT_EQ(qvMathMatrixCompare(g_driverNodes[0].local, DriverWheelAt(f.turn, rest), 1e-4f), 0) << f.steering;
     }
-    // The cockpit view raises it by the view's seat byte.
-    g_driverCar.cameraFlags = kSCCameraCockpit;
-    g_driverCar.seatByte = 255;
-    driver.UpdateSteeringWheel(0.5f);
-    EXPECT_NEAR(g_driverNodes[0].local[3].y, 0.8f + 255 * 0.0007874016f - 0.1f, 1e-5f);
+    // The cockpit view raises or lowers it by the view's seat byte, about the middle byte 127; the bonnet view
+    // and a car without a camera leave it at its rest height. The last view leaves it raised.
+    constexpr float kLiftPerByte = 0.0007874016f;
+    const struct {
+        const char* view;
+        bool camera;
+        uint32_t flags;
+        uint8_t seatByte;
+        float lift;  // from the rest height
+    } views[] = {
+        {"cockpit, low seat", true, kSCCameraCockpit, 64, 64 * kLiftPerByte - 0.1f},
+        {"no camera", false, kSCCameraCockpit, 255, 0.0f},
+        {"cockpit, high seat", true, kSCCameraCockpit, 191, 191 * kLiftPerByte - 0.1f},
+        {"bonnet", true, kSCCameraHood, 255, 0.0f},
+        {"cockpit, middle seat", true, kSCCameraCockpit, 127, 0.0f},
+        {"cockpit, highest seat", true, kSCCameraCockpit, 255, 255 * kLiftPerByte - 0.1f},
+    };
+    for (const auto& v : views) {
+        g_driverCar.camera = v.camera;
+        g_driverCar.cameraFlags = v.flags;
+        g_driverCar.seatByte = v.seatByte;
+        driver.UpdateSteeringWheel(0.5f);
+        EXPECT_NEAR(g_driverNodes[0].local[3].y, 0.8f + v.lift, 1e-5f) << v.view;
+    }
     driver.SetCar(nullptr);
     EXPECT_EQ(g_driverNodes[0].local[3].y, 0.8f) << "the wheel gets its own matrix back";
 }
